The RRequest test cases for requests that lose R or are cancelled can pass even when the request misbehaves. The cancel case never confirms that the cancelled code was running, and it does not cover R going away after a cancel. The at-once case without R would miss a request that is told as lost and then waits anyway. Please make these cases fail on such mistakes. They should also cover a replaced statement lost together with its successor, and a request without code that outlives one R. The behaviour of RRequest itself stays as it is.

The weakness is in what these cases accept, not in RRequest. Several of them check only part of the result, so a wrong signal or a missing statement would go unnoticed. The contract is clear from the class's own comments: a request that may ask again is never told as lost, the end of a replaced statement is not told, and after a cancel nothing more is sent or told. Each new check should follow from one of those sentences or from what the scripted session does.

The cancel case is the clearest example. Its second half sends "y" with AskAgain, cancels, calls r.finishAll() and then expects no finished signal. If send() wrote nothing at all, finishAll() would have no statement to end, watch.finished would stay empty and the state would be Idle. The case would pass without ever producing the end that the cancel is meant to suppress.

So I first pin down that "y" is running: r.written.size() has to be 1, and request.statement() has to equal the id of that last statement. After the cancel, statement() has to be 0. I also replace finishAll() with QVERIFY(r.finishNext()), because finishNext() returns false when nothing runs. One statement is running at that point, so nothing is left unfinished, and the check that finished stays empty now rests on a real end. With a send() that writes nothing, the present lines pass, while the new ones stop at 0 against 1.

The more interesting cancel is the one followed by the loss of R. With AskAgain, a request whose statement is lost normally waits for the next R, so a cancel that forgets too little would show up right there. I send "z", cancel it, take the session to Error and back to Started, and expect r.written.size() to stay at 2. A cancelled request that still came back would write "z" again and make it 3. The state check that already closes the case then also covers this sequence.

The at-once case has a similar hole. Its second send uses AskAgain while R is stopped, and the present lines look only at the Waiting state and, once R has started, at the single statement written. A request that emitted finished with Lost and then waited as well would satisfy both. The signal count is 1 from the earlier request that gave up, so I check that it is still 1 after the second send. The faulty request would give 2 there. I also let the statement end and expect a second signal with Finished, so the case follows the request to its proper end.

In the case for losing R while the code runs, the give-up branch checks that the next R receives no code, but it does not look at the finished signal again after the restart. A second report at that point would be missed. I check that the count is still 1 and that the request is Idle. In the ask-again branch, the rewritten code gets a new id from the session, so I compare statement() with the last written id, expect sent to have fired twice, and expect no finished signal before the new statement ends.

Replacement and loss also deserve a case together. If "x" is running and "y" replaces it with AtOnce, the session holds two statements, and setStatus(Error) ends both as Lost, oldest first. The request must ignore the first loss and wait because of the second. When R returns, exactly one more statement should be written, "y", which brings r.written.size() to 3. If the loss of "x" also triggered a resend, the count or the last code would probably be wrong. Exactly one Finished must follow.

A request without code can meet the same event. The existing case only waits for a busy R to become free. I add a second round in which R fails while the request waits: the count stays at 1, the state is Waiting, and the next R ends the request. r.written.size() is 2 there because the other code has been written twice, and the request itself still writes nothing. For the end I only require that it is not Lost, since that is exactly what the signal's comment promises for AskAgain.

I considered moving all of this into one larger data-driven case, in the way the lost case uses whenLost and start. The situations differ in their steps rather than in their parameters, though, so the rows would need branches for most checks. Extending each case where its gap lies keeps the failure message next to the behaviour it concerns, and only the combination of replacement and loss needs a slot of its own.

I deliberately leave one point alone: what a GiveUp request does when R fails while its code is still waiting to be written. The comments speak of R going away before the statement ended, which does not clearly settle that case, so a check there would be a guess. I also do not count waiting signals in the new steps, because the contract does not say how often that signal may repeat. Everything I add uses the spies, the scripted session and the request's public functions, so no header has to change.

@@ -100,6 +100,9 @@
             QCOMPARE(watch.end(), IRSession::Lost);
             r.setStatus(IRSession::Started);
             QCOMPARE(r.written.size(), 1);
+            // Told once: the next R does not end the request again.
+            QCOMPARE(watch.finished.size(), 1);
+            QCOMPARE(request.state(), RRequest::Idle);
             return;
         }
         QVERIFY(watch.finished.isEmpty());
@@ -107,7 +110,31 @@
         r.setStatus(IRSession::Started);
         QCOMPARE(r.written.size(), 2);
         QCOMPARE(r.written.last().code, QStringLiteral("x"));
-        r.finishNext();
+        // The request follows the new statement, not the one lost.
+        QCOMPARE(request.statement(), r.written.last().id);
+        QCOMPARE(watch.sent.size(), 2);
+        QVERIFY(watch.finished.isEmpty());
+        r.finishNext();
+        QCOMPARE(watch.finished.size(), 1);
+        QCOMPARE(watch.end(), IRSession::Finished);
+    }
+
+    // Lost together with the statement it replaced: neither end is told, and
+    // only the code asked last goes to the next R.
+    void replacedAndLost()
+    {
+        FakeRSession r;
+        RRequest request(&r);
+        Watch watch(request);
+        request.send("x", "[label]", RRequest::AskAgain);
+        request.send("y", "[label]", RRequest::AskAgain, RRequest::AtOnce);
+        QCOMPARE(r.written.size(), 2);
+        r.setStatus(IRSession::Error);
+        QVERIFY(watch.finished.isEmpty());
+        r.setStatus(IRSession::Started);
+        QCOMPARE(r.written.size(), 3);
+        QCOMPARE(r.written.last().code, QStringLiteral("y"));
+        r.finishAll();
         QCOMPARE(watch.finished.size(), 1);
         QCOMPARE(watch.end(), IRSession::Finished);
     }
@@ -126,8 +153,13 @@
 
         request.send("x", "[label]", RRequest::AskAgain, RRequest::AtOnce);
         QCOMPARE(request.state(), RRequest::Waiting);
-        r.setStatus(IRSession::Started);
-        QCOMPARE(r.written.size(), 1);
+        // Still only the end of the request that gave up.
+        QCOMPARE(watch.finished.size(), 1);
+        r.setStatus(IRSession::Started);
+        QCOMPARE(r.written.size(), 1);
+        r.finishNext();
+        QCOMPARE(watch.finished.size(), 2);
+        QCOMPARE(watch.end(), IRSession::Finished);
     }
 
     // Without code the request only waits for R to be ready.
@@ -143,6 +175,17 @@
         QCOMPARE(watch.finished.size(), 1);
         QCOMPARE(r.written.size(), 1);
         QVERIFY(watch.sent.isEmpty());
+
+        // R goes away meanwhile: the request waits for the next one.
+        r.execute("busy", "[other]");
+        request.send(QString(), "[label]", RRequest::AskAgain);
+        r.setStatus(IRSession::Error);
+        QCOMPARE(watch.finished.size(), 1);
+        QCOMPARE(request.state(), RRequest::Waiting);
+        r.setStatus(IRSession::Started);
+        QCOMPARE(watch.finished.size(), 2);
+        QVERIFY(watch.end() != IRSession::Lost);
+        QCOMPARE(r.written.size(), 2);
     }
 
     void cancelled()
@@ -155,8 +198,21 @@
         r.setStatus(IRSession::Started);
         QVERIFY(r.written.isEmpty());
         request.send("y", "[label]", RRequest::AskAgain);
+        // "y" runs, so there is an end that must not be told.
+        QCOMPARE(r.written.size(), 1);
+        QCOMPARE(request.statement(), r.written.last().id);
         request.cancel();
-        r.finishAll();
+        QCOMPARE(request.statement(), 0);
+        QVERIFY(r.finishNext());
+        QVERIFY(watch.finished.isEmpty());
+
+        // Lost with R after the cancel: the next R is not asked again.
+        request.send("z", "[label]", RRequest::AskAgain);
+        QCOMPARE(r.written.size(), 2);
+        request.cancel();
+        r.setStatus(IRSession::Error);
+        r.setStatus(IRSession::Started);
+        QCOMPARE(r.written.size(), 2);
         QVERIFY(watch.finished.isEmpty());
         QCOMPARE(request.state(), RRequest::Idle);
     }
